The two loading screen tests repeat themselves. Both spell out the same steps to load the demo and check its five scenes, and both write out the picture's full path. The picture test also carries a colour comparison inside its body, and its edge checks use pixel positions worked out by hand in a comment. Please state the shared steps and values once, and have the edge positions follow from the frame and picture sizes. The same pixels, tolerance, error text and scene count must still be checked, so that the tests become easier to read and change without proving less.

Both tests in LoadingScreenTest go through the same sequence. They construct a CDemo from options and &ticks, assert windowOpened, call demo.load(), and finish by expecting demo.scenes.size() to be 5. That is the contract of loading whether or not the picture exists, yet it is written twice, with the first part near the top of each test and the scene count at the very end. A reader has to compare the two bodies to see that the contract is the same.

The picture test has a second kind of repetition, in its numbers. The value 512 appears as the row count, as both JPEG dimensions and as the width given to pixelRows, while 256 is half of it. Further down, 143, 656 and 556 are results of arithmetic that exists only in a comment. If somebody changes the size of the picture, the compiler has nothing to say about the positions, and the comment has to be worked through again by hand. The cause is simply that the sizes have no names, so the relation between them lives in prose.

The path data/textures/loading.jpg is also written in full twice, once where the picture test creates the file and once inside the expected error text of the missing picture test. These have to agree, because they are the same file seen from two sides. I give it one constant, kPicturePath. writeJpeg takes a std::string reference, so a character array converts there without a cast. In the error text, the leading std::string makes the concatenation work, and the resulting message is the same as today.

For the loading steps I want a fixture method that receives the demo, not a fixture member that owns it. Holding the demo in the fixture looks shorter, but it changes lifetimes. Today the demo is a local variable, so it goes away at the end of the test body, before TearDown runs. In the missing picture test it is also declared after MessageRecorder, so it is destroyed while the recorder still lives. Keeping CDemo demo(options, &ticks) in each test and passing it to loadDemo by reference preserves both orders without any extra reset.

A helper that contains ASSERT_TRUE has one well-known trap: a fatal failure returns from the helper only, and the test that called it carries on. If the window does not open, the picture test would then go on to read pixels from a demo that never loaded. Today's inline assertion stops the test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I say so in the comment on loadDemo so that the next test written against this fixture does the same.

Moving the scene count into loadDemo makes it run right after demo.load() instead of last. Nothing between the two points touches demo.scenes, since the tests only read pixels, the texture name and the recorded boxes, so the value checked is the same. There is a small gain in the missing picture test. Its ASSERT_GE on recorder.boxes can end the body early, and today that would skip the scene count, whereas now the count has already been checked. The count stays the literal 5u. The timeline header offers kTimelineLength, but comparing with it would let the expectation follow the program, and the point here is to pin the number.

The colour comparison is a lambda called near in the middle of the picture test. It depends on nothing local, so it belongs beside pixel as an ordinary function. I name it isNear, partly because a yes-or-no question reads better inside EXPECT_TRUE, and partly because near is a macro in some Windows headers. It uses std::abs on integers, so I include cstdlib explicitly instead of relying on another header to bring it in. The alias Colour replaces the repeated std::array<int, 3>, and kBlack replaces the three spelled-out zero arrays.

The tolerance must not move. With a wanted colour of 255, 0, 0, a pixel of 250, 6, 3 differs by 5, 6 and 3, so it is accepted by the lambda today and by isNear afterwards. A pixel of 246, 0, 0 differs by 9 in red, which is greater than 8, and is refused by both. The support header for pictures says that solid colours come back within a few levels at the quality it writes, which is why an exact comparison would be wrong for the red and blue checks. The black checks outside the picture stay exact.

For the geometry I name kFrameWidth, kFrameHeight and kPictureSize as 800, 600 and 512. The left edge is then (800 - 512) / 2, which is 144, and the bottom edge is (600 - 512) / 2, which is 44. The pixel just left of the picture is left - 1, or 143. The first one to the right is left + kPictureSize, or 656, and the first one above is bottom + kPictureSize, or 556. These are the positions the test reads today. The middles, 400 and 300, follow from the frame in the same way. I keep the covered ranges in the comment, because they help when a failure has to be understood.

I leave the two heights inside the picture, 100 and 500, as plain numbers. They are arbitrary points well inside the red and blue halves, not results of the layout, and a formula would suggest a precision they do not have. The comment above the row loop does need rewording, because it speaks of rows 0 to 255 while the loop bound becomes kPictureSize / 2. What matters there is that rows are stored top first while GL counts y from the bottom, so the comment now says that.

One partial spelling of the file name stays on purpose. The count of message boxes searches for loading.jpg alone, not for the whole path. Searching for kPicturePath would be stricter about what counts as a mention, so a second report that gave only the file name would slip through. That would weaken the check that the failure is reported once, which a tidy-up must not do.

No new case is needed, since the behaviour under test is unchanged and the two tests are themselves what I am rearranging. What they have to keep pinning down is red low and blue high, black just outside the picture at the three positions, a nonzero texture name with the picture and zero without it, the exact first error text, a single mention of the picture, and five scenes in both cases. Each of those expectations is still present with the same values. A wrong scene count is now reported from inside loadDemo, but the name of the failing test still tells which case it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -30,7 +31,26 @@
     int64_t frequency() override { return 1000; }
 };
 
-std::array<int, 3> pixel(int x, int y) {
+// The loading picture's path as the demo asks for it, relative to the current directory.
+constexpr char kPicturePath[] = "data/textures/loading.jpg";
+
+// The size of the frame the show draws in, and the side of the square picture put into it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kPictureSize = 512;
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+
+// JPEG gives solid colours back within a few levels, so each channel may be off by up to 8.
+bool isNear(const Colour& got, const Colour& want) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > 8) return false;
+    return true;
+}
+
+Colour pixel(int x, int y) {
     unsigned char rgb[3] = {};
     // An alignment of 1 makes GL write exactly three bytes for the single RGB pixel, matching the
     // three-byte buffer.
@@ -58,6 +78,15 @@
         fs::remove_all(folder);
     }
 
+    // Loads a demo whose window has opened. All five scenes must come whether the picture is
+    // there or not, so they are counted here. A failed ASSERT leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void loadDemo(CDemo& demo) {
+        ASSERT_TRUE(demo.windowOpened);
+        demo.load();
+        EXPECT_EQ(demo.scenes.size(), 5u);
+    }
+
     fs::path previous;
     std::string folder;
     COptions options;
@@ -66,45 +95,40 @@
 
 TEST_F(LoadingScreenTest, PictureIsShownCentredOnBlack) {
     // Top half blue, bottom half red, so an upside-down picture shows.
-    std::vector<std::vector<unsigned char>> rows(512, {255, 0, 0});
-    // Rows 0 to 255 are the top of the picture, so blue must read back at the high y of 500 and
-    // red at the low y of 100.
-    for (int y = 0; y < 256; ++y) rows[y] = {0, 0, 255};
-    writeJpeg("data/textures/loading.jpg", 512, 512, pixelRows(rows, 512, 3));
+    std::vector<std::vector<unsigned char>> rows(kPictureSize, {255, 0, 0});
+    // Rows are stored top first while GL counts y from the bottom, so blue must read back at the
+    // high y of 500 and red at the low y of 100.
+    for (int y = 0; y < kPictureSize / 2; ++y) rows[y] = {0, 0, 255};
+    writeJpeg(kPicturePath, kPictureSize, kPictureSize, pixelRows(rows, kPictureSize, 3));
     CDemo demo(options, &ticks);
-    ASSERT_TRUE(demo.windowOpened);
-    demo.load();
+    ASSERT_NO_FATAL_FAILURE(loadDemo(demo));
     // A nonzero texture name shows the JPEG was decoded and uploaded.
     EXPECT_NE(demo.loadingTexture.id, 0u);
     // The offscreen surface keeps its picture across the swaps, so what was shown reads back.
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 8) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(pixel(400, 100), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(400, 500), {0, 0, 255}));
-    // The 512-pixel picture centred in 800 by 600 covers columns 144 to 655 and rows 44 to 555,
-    // since (800-512)/2 = 144 and (600-512)/2 = 44. That makes 143, 656 and 556 the first pixels
-    // outside it.
-    EXPECT_EQ(pixel(143, 300), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(656, 300), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(400, 556), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(demo.scenes.size(), 5u);
+    const int middleX = kFrameWidth / 2;
+    const int middleY = kFrameHeight / 2;
+    EXPECT_TRUE(isNear(pixel(middleX, 100), {255, 0, 0}));
+    EXPECT_TRUE(isNear(pixel(middleX, 500), {0, 0, 255}));
+    // Centred, the picture covers columns 144 to 655 and rows 44 to 555. The pixels read here are
+    // the first ones outside it: to the left, to the right and above.
+    const int left = (kFrameWidth - kPictureSize) / 2;
+    const int bottom = (kFrameHeight - kPictureSize) / 2;
+    EXPECT_EQ(pixel(left - 1, middleY), kBlack);
+    EXPECT_EQ(pixel(left + kPictureSize, middleY), kBlack);
+    EXPECT_EQ(pixel(middleX, bottom + kPictureSize), kBlack);
 }
 
 TEST_F(LoadingScreenTest, MissingPictureIsReportedAndLoadingGoesOn) {
     MessageRecorder recorder;
     CDemo demo(options, &ticks);
-    ASSERT_TRUE(demo.windowOpened);
-    demo.load();
+    ASSERT_NO_FATAL_FAILURE(loadDemo(demo));
     // A missing file leaves the texture name at 0 instead of stopping the load.
     EXPECT_EQ(demo.loadingTexture.id, 0u);
     // The scenes report their own missing files after it.
     ASSERT_GE(recorder.boxes.size(), 1u);
     // The loading picture's error must be the first box, worded with the system's text for ENOENT.
     EXPECT_EQ(recorder.boxes[0].text,
-              std::string("Unable to open data/textures/loading.jpg: ") + std::strerror(ENOENT));
+              std::string("Unable to open ") + kPicturePath + ": " + std::strerror(ENOENT));
     // Exactly one box mentions the picture, so the failure is reported once and not again by any
     // scene.
     EXPECT_EQ(std::count_if(recorder.boxes.begin(), recorder.boxes.end(),
@@ -112,7 +136,6 @@
                                 return box.text.find("loading.jpg") != std::string::npos;
                             }),
               1);
-    EXPECT_EQ(demo.scenes.size(), 5u);
 }
 
 }  // namespace
